The splash tests do not check that a click or a key closes a splash that is shown modally, as the cover picture is. Add coverage showing that either input closes such a splash and that its caller gets the cancelled result. If this broke, a cover with neither sound nor timer would stay on the screen with no way past it.

SplashSoLoud promises to close on a click or a key, and the cover picture is shown modally. ShowModalWithGuard is the fixture's way to run a splash modally, but it takes only the splash and guardMs. ShowModal blocks until the dialog ends, so a test that calls this helper can send something to the open window only from a handler that runs inside the modal loop. The only outside influence the helper itself brings is the guard, which calls EndModal(wxID_ABORT) if the splash is still modal. A modal splash that ignored the mouse and the keyboard would therefore go unnoticed.

The input has to be delivered from inside the modal loop. The helper already does that for the guard with a wxTimer and a bound lambda, so I use a second timer of the same kind. ShowModalWithGuard gains an optional wxEvent pointer that defaults to nullptr. When it is set, a one-shot timer of 50 ms passes the event to the splash's event handler. Calls with two arguments never start that timer, so they behave as before. The alternative is to set up this timer in the new test itself, but delivering input during a modal run belongs beside the guard, where another modal test can use it too.

The new test has to make sure that nothing but the input can produce a pass. It gives the splash no sound, no audio layer and a delay of 0, which SplashSequence documents as no timer. That leaves the click or key and the guard, and these two give different results. There is one more trap: without a picture, ShowModal returns at once as if cancelled, which would look exactly like success. The test therefore asserts HasPicture before it shows the splash. The picture is written as cover.png and requested as cover.bmp, which relies on the documented preference for the PNG form.

Take a left click as an example. Under the present helper there is no argument for it, so a splash with delay 0 and no sound stays open until the guard ends it with wxID_ABORT. With the input passed in, the click arrives about 50 ms after the timer is started, and the result should be wxID_CANCEL. A WXK_SPACE key sent as wxEVT_CHAR_HOOK goes the same way. If either handler stopped working for a modal splash, the guard set to 5000 ms would end it and the comparison would fail with wxID_ABORT instead of hanging the test program.

I expect wxID_CANCEL for both inputs because the header declares a single CloseAsCancelled. The click and key handlers probably go through it, just as the timer does. Each case builds its own splash, so the second does not depend on what state the first leaves behind, and the case name in the failure text tells click from key. The test does not check that the first paint came before the input, because that order depends on the display and does not matter for closing.

@@ -27,8 +27,14 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
   }
 
-  // Runs the splash modally; a guard ends it when nothing else does.
-  int ShowModalWithGuard(SplashSoLoud& splash, int guardMs) {
+  // Runs the splash modally; `input`, when given, is delivered to it shortly
+  // after it opens. A guard ends it when nothing else does.
+  int ShowModalWithGuard(SplashSoLoud& splash, int guardMs, wxEvent* input = nullptr) {
+    wxTimer user;
+    user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      splash.GetEventHandler()->ProcessEvent(*input);
+    });
+    if (input) user.StartOnce(50);
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (splash.IsModal()) splash.EndModal(wxID_ABORT);
@@ -75,6 +81,27 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ShowModalWithGuard(splash, 5000), wxID_CANCEL);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
+// Without sound and with delay 0 only the input or the guard can end it, and
+// the guard answers wxID_ABORT.
+TEST_F(SplashSoLoudTest, AClickOrAKeyCancelsAModalSplash) {
+  REQUIRE_DISPLAY();
+  WritePicture(folder / "cover.png", 16, 16, wxBITMAP_TYPE_PNG);
+  const std::string picture = (folder / "cover.bmp").string();
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_SPACE;
+  const struct {
+    const char* how;
+    wxEvent* input;
+  } cases[] = {{"click", &click}, {"key", &key}};
+  for (const auto& c : cases) {
+    SplashSoLoud splash("CoverDialog", nullptr, nullptr, picture.c_str(), nullptr, 0);
+    // Without a picture it would return wxID_CANCEL before any input.
+    ASSERT_TRUE(splash.HasPicture()) << c.how;
+    EXPECT_EQ(ShowModalWithGuard(splash, 5000, c.input), wxID_CANCEL) << c.how;
+  }
 }
 
 TEST_F(SplashSoLoudTest, TheEndOfItsSoundClosesItWhenTheOwnerForwardsTheNotice) {
